comSetBaudrate sets a rate given in baud by dividing the serial driver's base rate, so it cannot reach a rate above that base. With a base rate of 115200, asking for 230400 runs the line at 115200, and 921600 yields a divisor of 0, yet both can return success. Standard rates above 115200 baud that have a terminal speed constant should work when the base rate is lower than the rate, as 460800 already does. If the driver does not take such a rate, the function should return 3. Rates the base rate covers must behave as before.

comSetBaudrate accepts two kinds of number. A terminal speed code goes straight into tio. A rate in baud goes through the serial driver: the function reads the driver settings with platSerialGetInfo, selects the custom divisor in the flags, computes custom_divisor from baud_base, writes the settings back and sets the terminal speed to B38400, the alias that makes the driver use the divisor. The one exception is 460800, which is turned into B460800 before that choice is made.

The weakness is that a divisor can only slow the base rate down. With a baud_base of 115200 and a rate of 230400, the calculation is (115200 + 115200) / 230400, which is 1, so the line runs at 115200. With 921600 it is (115200 + 460800) / 921600, which is cut to 0, and that is no usable divisor. Nothing in the function looks at either outcome. If platSerialSetInfo and tcsetattr succeed, the caller gets 0 for a line that runs at the wrong rate.

The comment on 460800 names this very problem, but the cure covers one number. Linux has terminal speed constants for the other usual fast rates too, from 230400 up to 4000000, and a driver that can produce B460800 can probably produce some of those as well. So I want a small table that pairs these rates with their constants, and a lookup, comFastSpeed, that returns B0 for any number without an entry. B0 is safe as the "none" value because no entry in the table uses it.

The simplest extension would be to translate every rate in the table up front, as the 460800 line does. I decide against that because it would also change ports whose base rate is high enough. With a baud_base of 921600, a request for 230400 gives a divisor of 4 today, which is exact, and there is no reason to move such a port to another mechanism. The constant is therefore used only when rate is greater than baud_base. The existing 460800 line stays as it is, since it works without asking the driver for its settings, and its comment now says that this holds whatever the base rate is.

For 921600 on a base of 115200, the new code reads the driver settings, finds the rate above the base, gets B921600 from the table and leaves the flags and custom_divisor alone. It then sets B921600 as input and output speed. For 9600 on the same base, the rate is below the base, so the divisor is still (115200 + 4800) / 9600, cut to 12, and the speed is still B38400. A rate equal to the base, such as 115200 on 115200, also keeps the divisor path and gets a divisor of 1.

Leaving the driver flags untouched on the new path is deliberate. If an earlier call has selected the custom divisor, that setting only matters while the terminal speed is 38400, and none of the table's constants is B38400. Writing the settings back would add one more call that can fail, with no benefit for the requested rate.

The return value needs care as well. tcsetattr reports success when it could carry out any of the requested changes, so a driver that cannot produce B921600 may keep another speed and the call still succeeds. For a rate that took the new path, I therefore read the settings back with tcgetattr and compare cfgetospeed with the requested speed; a difference gives 3. I limit this to the new path so that speed codes and divisor rates keep their present results. Comparing speed with comFastSpeed(rate) is enough to tell them apart: a speed code has no table entry, and a rate that went through the divisor ends with B38400.

Some cases stay as they are on purpose. A rate above the base without a constant, for example 250000 on 115200, still takes the divisor path, because refusing it would be a separate change of behaviour. A device whose driver settings cannot be read still gives 3 for a rate in baud, since without baud_base there is nothing to compare the rate with.

Among the callers, the I/O board bus opens comIoUart with the number held in swModulSpeed. If that number is a table rate above the port's base rate, the bus now runs at the configured speed instead of a slower one, which is what the setting asks for. Whether comOpen passes a 3 from comSetBaudrate on to its caller still has to be checked. The description of comOpen in COM.h, which says that any number other than 460800 goes through the custom divisor, becomes too narrow and should be reworded separately.

A test should use a device with a known base rate of 115200. It should pin down that 921600 returns 0, leaves custom_divisor unchanged and shows B921600 in the terminal settings, and that 9600 still gives a divisor of 12 with B38400. A second base of 921600 should show that 230400 still gets a divisor of 4. The refusal needs a device that keeps its old speed, which a pseudo-terminal probably does not do, so that case may have to be tried on real hardware.

@@ -29,6 +29,21 @@
 constexpr int COM_WRITE_STEP_MS = 100;
 constexpr int COM_WRITE_IDLE_MS = 1000;
 
+// The rates above 115200 baud that have a terminal speed constant, for a device whose base rate
+// lies below them. 460800 is missing because comSetBaudrate always gives it as its constant.
+struct ComSpeed {
+    uint32_t baud;
+    speed_t code;
+};
+constexpr ComSpeed COM_FAST_SPEEDS[] = {
+    {230400, B230400},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
 // Wipes the whole channel, including its buffers, and marks it closed without closing a
 // descriptor, so it must not be used on an open channel. A path that is too long is cut but still
 // terminated.
@@ -50,6 +65,14 @@
     // The numbers overlap with real rates: a value of 1 to 15 is taken as a speed code, not as
     // baud.
     return (rate >= 1 && rate <= 15) || (rate >= B57600 && rate <= B4000000);
+}
+
+// The terminal speed constant of a fast rate in baud, or B0 when the table has none.
+speed_t comFastSpeed(uint32_t baud) {
+    for (const ComSpeed& entry : COM_FAST_SPEEDS) {
+        if (entry.baud == baud) return entry.code;
+    }
+    return B0;
 }
 
 // Reads a new chunk into the raw block when it holds nothing unread. A read
@@ -134,30 +157,41 @@
 int comSetBaudrate(ComChannel* channel, uint32_t rate) {
     if (channel == nullptr || channel->fd < 0) return 3;
     if (rate == 0) return 0;
-    // Given as a speed code because the divisor path may not reach it: with a base rate of 115200
-    // the rounded divisor would be 0.
+    // Always given as a speed code, whatever the base rate, because the divisor path may not reach
+    // it: with a base rate of 115200 the rounded divisor would be 0.
     if (rate == 460800) rate = B460800;
     speed_t speed;
     if (comIsSpeedCode(rate)) {
         speed = static_cast<speed_t>(rate);
     } else {
-        // A rate in baud: the driver divides its base rate by the custom
-        // divisor (rounded to the nearest) while the speed is 38400.
+        // A rate in baud. A divisor can only slow the base rate down, so a rate above the base
+        // rate is given as its terminal speed constant when it has one.
         if (platSerialGetInfo(channel->fd, &channel->serial) != 0) return 3;
-        channel->serial.flags &= ~COM_SPD_MASK;
-        channel->serial.flags |= COM_SPD_CUST;
-        // With a base rate of 115200 and rate 9600 this is (115200 + 4800) / 9600, cut to 12.
-        // Adding half the rate turns the truncating division into rounding.
-        channel->serial.custom_divisor =
-            static_cast<int>((static_cast<uint32_t>(channel->serial.baud_base) + rate / 2) / rate);
-        if (platSerialSetInfo(channel->fd, &channel->serial) != 0) return 3;
-        speed = B38400;
+        uint32_t base = static_cast<uint32_t>(channel->serial.baud_base);
+        speed = rate > base ? comFastSpeed(rate) : B0;
+        if (speed == B0) {
+            // The driver divides its base rate by the custom divisor (rounded to the nearest)
+            // while the speed is 38400.
+            channel->serial.flags &= ~COM_SPD_MASK;
+            channel->serial.flags |= COM_SPD_CUST;
+            // With a base rate of 115200 and rate 9600 this is (115200 + 4800) / 9600, cut to 12.
+            // Adding half the rate turns the truncating division into rounding.
+            channel->serial.custom_divisor = static_cast<int>((base + rate / 2) / rate);
+            if (platSerialSetInfo(channel->fd, &channel->serial) != 0) return 3;
+            speed = B38400;
+        }
     }
     cfsetispeed(&channel->tio, speed);
     cfsetospeed(&channel->tio, speed);
     // The settings in tio were read by comOpen, so only the speed differs from what the device
     // already uses.
-    return tcsetattr(channel->fd, TCSANOW, &channel->tio) == 0 ? 0 : 3;
+    if (tcsetattr(channel->fd, TCSANOW, &channel->tio) != 0) return 3;
+    // Speed codes have no entry in the table and divisor rates end with B38400, so only a rate
+    // given as its constant goes on. It is read back, because tcsetattr also succeeds when the
+    // driver keeps another speed.
+    if (speed != comFastSpeed(rate)) return 0;
+    termios actual;
+    return tcgetattr(channel->fd, &actual) == 0 && cfgetospeed(&actual) == speed ? 0 : 3;
 }
 
 int comOpen(ComChannel* channel, uint32_t rate) {
